The binding tests accept a superatom only at the end of a chain, with one link. Add coverage for a superatom between two outer atoms: its binding should be accepted without repair, and rooting it should give each link its own neighbour, because mixed-up links would misplace bonds.

The `CheckBinding` table opens with a "bound" row whose preparation does nothing, so the accepted case is the plain `Chain`, where the superatom is atom 2 and hangs on C1 through one link. The rooting test stops after the refusals, with the anchor still 2 and the second link's `aExternalConnectingAtom` still -1. Neither place shows a superatom with two links being accepted. A fault that handles the first link correctly and mishandles the second could therefore pass here.

For the table I add a row that bonds a new carbon, atom 3, to the superatom and gives the group a second connection point, inner atom 2, on its anchor 0. The extra link is {3, 2, 0}. I could let both links share inner point 1, but a separate point for each outer bond matches how the header describes the group. The row allows repair and still expects no message and `fixed` false. This is sharper than forbidding repair, because the header limits repair to a superatom with one neighbour, so a correct pair of links must come through unrepaired.

For rooting I continue with the same chain instead of building another. Its second link is already waiting without an outer atom, and the missing neighbour is what the preceding refusal turns on. I reset the anchor and the first link to -1 before the new call, since otherwise the old values 2 and 1 could satisfy the checks without `RootAt` writing anything.

With one neighbour, `RootAt(chain.mol, 2)` leaves the second link at -1. Once C3 is bonded, the same call should return true, set the anchor to 2 and give the links 1 and 3. The header promises that link i receives the i-th neighbour. C1 has the lower number and its bond is also added first, so the expected order is the same whether neighbours are listed by number or by bond. `AppendAtom` and `AppendBond` drop the caches, so the new neighbour is seen without an explicit invalidation.

@@ -234,6 +234,16 @@
     // to the superatom, is reported and not replaced.
     const Case cases[] = {
         {"bound", [](Chain&) {}, false, nullptr, false},
+        {"two neighbours, two links",
+         [](Chain& c) {
+             // The second outer atom C3 gets an inner connection point of its own.
+             AddAtom(c.mol, 6, 3, 1.5);
+             AddBond(c.mol, 2, 3);
+             AddAtom(c.sa->GetMolecule(), kmkElemConnectionPoint, 2, 0);
+             AddBond(c.sa->GetMolecule(), 0, 2);
+             c.sa->AddLink({3, 2, 0});
+         },
+         true, nullptr, false},
         {"not rooted", [](Chain& c) { c.sa->m_aExternalAnchorAtom = -1; }, true,
          "Nickname not rooted in external mol", false},
         {"anchor outside", [](Chain& c) { c.sa->m_aExternalAnchorAtom = 9; }, true,
@@ -301,6 +311,16 @@
     EXPECT_FALSE(chain.sa->RootAt(chain.mol, 7));
     EXPECT_EQ(chain.sa->m_aExternalAnchorAtom, 2);
     EXPECT_EQ(chain.sa->GetLink(1).aExternalConnectingAtom, -1);
+
+    // With a second neighbour C3 both links can be served, each by the neighbour at its own place.
+    AddAtom(chain.mol, 6, 3, 1.5);
+    AddBond(chain.mol, 2, 3);
+    chain.sa->m_aExternalAnchorAtom = -1;
+    chain.sa->GetLink(0).aExternalConnectingAtom = -1;
+    EXPECT_TRUE(chain.sa->RootAt(chain.mol, 2));
+    EXPECT_EQ(chain.sa->m_aExternalAnchorAtom, 2);
+    EXPECT_EQ(chain.sa->GetLink(0).aExternalConnectingAtom, 1);
+    EXPECT_EQ(chain.sa->GetLink(1).aExternalConnectingAtom, 3);
 }
 
 TEST(mkSuperatomBinding, BindToSoleNeighbourNeedsOneUnambiguousConnectionPoint) {
